When a song credits several artists as separate values of one field, the player shows them badly. From an ID3v2 tag they run together with only a space between them, and from an APE tag only the first appears. One damaged value in an ID3v2 frame also hides the good ones. Titles, artists and albums from both kinds of tag should show every distinct readable value, separated by a comma and a space, dropping whole values at the end if the text gets too long. ID3v2 dates, track and disc numbers should come from the first readable value.

Both tag kinds let one text field hold several values, and the usual use for that is a song with more than one artist. The present code handles this in two different ways, and neither is good. `Id3v2Text` calls `text->toString()`, which in TagLib joins the frame's field list with a space. `ApeText` calls `item->toString()`, which returns the first value of the item and ignores the rest.

Take a TPE1 frame with the fields "Alpha" and "Beta Trio". Today `Id3v2Text` gives "Alpha Beta Trio", which reads as one band with a long name. An APE "Artist" item with the same two values gives "Alpha", and the second artist is lost. After the change both tags give "Alpha, Beta Trio", so the same song reads the same whichever tag it carries.

There is a second weakness in the ID3v2 path. `Text` returns an empty string when its input holds a control character, and here it receives the whole joined string. If the second field of a frame is damaged, the first one disappears with it, although nothing is wrong with it. `Id3v2Fields`, right below, already does the better thing: it cleans each field by itself, leaves out a bad one and keeps the others. The comment on `Id3v2Text` also promises "the first text", which is not what a space-joined string is.

So the building blocks I want are a cleaning step that works value by value and a joining step that runs on clean values. I take the loop out of `Id3v2Fields` into `CleanValues`, which accepts any `TagLib::StringList`, because `item->values()` on an APE item returns the same type as `fieldList()` on a frame. `JoinValues` then turns the result into one line, and both tag kinds share it.

The simplest alternative is to pass a separator to TagLib's own `StringList::toString` and clean the result. That fixes the space, but a damaged value still takes the whole field with it, and an empty value leaves a stray separator. Cleaning first avoids both problems.

For the separator I choose a comma and a space. A slash is the other candidate, since older ID3v2 usage has it, but it is also part of real band names, and so is a plain space. A comma can occur in a name too, but the joined text is only meant to be read by people, and a comma-separated list is the form they expect.

Not every caller wants a list. Dates, track numbers and disc numbers go through `ParseYear` and `ParseSetPosition`, and a joined string is the wrong input for them. With a TRCK frame of "3" and "12", the present code passes "3 12" to `ParseSetPosition`, which expects a number and perhaps a slash, so it probably finds no track number at all. I therefore make `Id3v2Text` return what its comment says, the first clean field, and the parser receives "3". The joined form gets its own function, `Id3v2Values`, which only the title, the artist and the album use.

The APE side gets the same split. `ApeText` keeps returning the first value, so the year, the genre, the track, the disc and the ReplayGain values read exactly as they do now, and `ApeValues` serves the three descriptive fields. Both need the same test that the item exists and is of type `Text`, so that test moves into `ApeTextItem`. A binary item or a link still gives an empty string.

I leave the genre as one name. In a TCON frame two fields need not be two genres: TagLib splits "(4)Eurodisco" into "4" and "Eurodisco", where the second refines the first. Joining them would show a genre twice under different names. `Id3v2Genre` still calls `Id3v2Fields`, whose results do not change, and I add the reason to its comment so that nobody takes the difference for an oversight.

Length needs some thought, because `Text` limits each value to `kMaxTagTextBytes`, which is 1024, but a list of such values can be longer. I could send the joined string through `CleanTagText` again, but that cuts in the middle of a name and may leave half an artist at the end. `JoinValues` instead stops before the first value that does not fit, counting the separator. The first value always fits, because it has already been cut to the limit, so a field with clean text never ends up empty.

Some files repeat a value, and "Alpha, Alpha" helps nobody, so a value that is already in the line is skipped. The comparison is exact; I do not try to match different letter cases. I search only the values that were kept, not the whole input. The length limit keeps that list to a few hundred entries, so a damaged tag with a huge number of repeated fields costs a short search per field and not a quadratic scan.

The rule for choosing a frame is unchanged. `Id3v2Fields` still returns the fields of the first readable frame that has a clean one, and later frames with the same id are not merged into it. The order of the tags is also unchanged, because `Fill` still writes only to an empty field. One consequence follows from keeping good values next to bad ones: an ID3v2 artist that used to be empty because of one damaged field now fills the field, and a later tag no longer supplies it. That is the intended precedence.

The signatures of `ReadId3v2` and `ReadApe` stay as they are. The WAV and FLAC readers also call `ReadId3v2`, and the WavPack reader calls `ReadApe`, so their files gain the same lists without any work there. Whether Vorbis comments with repeated artist fields are joined in the same way still has to be checked; that is a separate reader.

Tests should pin down two artists in each tag kind giving "Alpha, Beta Trio", a damaged second value leaving the first one in place, and a repeated value shown once. A list longer than 1024 bytes should end with a whole value. A TRCK frame of "3" and "12" should give track 3, and an APE genre with two values should still give the first. Fields with a single value deserve a case as well, since they are by far the most common and must come out as they do today.

@@ -4,8 +4,14 @@
 #include <id3v1genres.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
+#include <tstringlist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extended_header.h"
 #include "tag_fields.h"
@@ -13,6 +19,35 @@
 namespace zirvak {
 
 namespace {
+
+// What stands between the values of a field that holds several ("Alpha, Beta").
+constexpr std::string_view kValueSeparator = ", ";
+
+// The clean texts among `values`, in their order; a value that is empty or not clean is left
+// out, the others kept.
+std::vector<std::string> CleanValues(const TagLib::StringList& values) {
+    std::vector<std::string> clean;
+    for (const TagLib::String& value : values)
+        if (std::string text = Text(value); !text.empty()) clean.push_back(std::move(text));
+    return clean;
+}
+
+// Clean `values` as one line of text, a repeated value only once. The line ends before the first
+// value that would take it past kMaxTagTextBytes, so that no name in a list is cut in two; the
+// first value always fits, as Text has cut it to that length.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    std::vector<std::string_view> kept;  // the values in `joined`: few, as its length is limited
+    for (const std::string_view value : values) {
+        if (std::find(kept.begin(), kept.end(), value) != kept.end()) continue;
+        const size_t separatorBytes = kept.empty() ? 0 : kValueSeparator.size();
+        if (joined.size() + separatorBytes + value.size() > kMaxTagTextBytes) break;
+        if (!kept.empty()) joined += kValueSeparator;
+        joined += value;
+        kept.push_back(value);
+    }
+    return joined;
+}
 
 // A text frame that ID3v2 encodes in one of its four encodings; TagLib reads a frame with any
 // other encoding byte as UTF-16 without saying so, which gives garbage.
@@ -30,31 +65,33 @@
     }
 }
 
-// The first text of a text frame (`id`).
-std::string Id3v2Text(const TagLib::ID3v2::Tag& tag, const char* id) {
-    for (const TagLib::ID3v2::Frame* frame : tag.frameList(id))
-        if (const auto* text = ReadableText(frame))
-            if (std::string clean = Text(text->toString()); !clean.empty()) return clean;
-    return {};
-}
-
-// The clean fields of the first text frame `id` that has any; a field that is not clean is
-// left out, the others kept.
+// The clean fields of the first text frame `id` that has any (CleanValues).
 std::vector<std::string> Id3v2Fields(const TagLib::ID3v2::Tag& tag, const char* id) {
     for (const TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
         const auto* text = ReadableText(frame);
         if (text == nullptr) continue;
-        std::vector<std::string> fields;
-        for (const TagLib::String& field : text->fieldList())
-            if (std::string clean = Text(field); !clean.empty()) fields.push_back(std::move(clean));
-        if (!fields.empty()) return fields;
+        if (std::vector<std::string> fields = CleanValues(text->fieldList()); !fields.empty())
+            return fields;
     }
     return {};
+}
+
+// The first clean field of the text frame `id`: what a date or a number is read from.
+std::string Id3v2Text(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const std::vector<std::string> fields = Id3v2Fields(tag, id);
+    return fields.empty() ? std::string() : fields.front();
+}
+
+// All the clean fields of the text frame `id` in one line, as a person reads them: a song may
+// have several artists.
+std::string Id3v2Values(const TagLib::ID3v2::Tag& tag, const char* id) {
+    return JoinValues(Id3v2Fields(tag, id));
 }
 
 // The genre a content-type frame names: its first text (a name, or the refinement of a number:
 // TagLib splits "(4)Eurodisco" into the fields "4" and "Eurodisco"), else the name its first
-// number has in ID3v1's list.
+// number has in ID3v1's list. It stays one name where other fields are listed whole: a number
+// and its refinement are two fields, but not two genres.
 std::string Id3v2Genre(const TagLib::ID3v2::Tag& tag) {
     int number = -1;
     for (const std::string& field : Id3v2Fields(tag, "TCON")) {
@@ -105,10 +142,23 @@
     return nullptr;
 }
 
+// The item `key` when it holds text, not binary data or a link.
+const TagLib::APE::Item* ApeTextItem(const TagLib::APE::Tag& tag, const char* key) {
+    const TagLib::APE::Item* item = ApeItem(tag, key);
+    if (item == nullptr || item->type() != TagLib::APE::Item::Text) return nullptr;
+    return item;
+}
+
+// The first value of the text item `key`, which is all that TagLib's toString gives.
 std::string ApeText(const TagLib::APE::Tag& tag, const char* key) {
-    const TagLib::APE::Item* item = ApeItem(tag, key);
-    if (item == nullptr || item->type() != TagLib::APE::Item::Text) return {};
-    return Text(item->toString());
+    const TagLib::APE::Item* item = ApeTextItem(tag, key);
+    return item == nullptr ? std::string() : Text(item->toString());
+}
+
+// All the clean values of the text item `key` in one line, as Id3v2Values gives a frame's.
+std::string ApeValues(const TagLib::APE::Tag& tag, const char* key) {
+    const TagLib::APE::Item* item = ApeTextItem(tag, key);
+    return item == nullptr ? std::string() : JoinValues(CleanValues(item->values()));
 }
 
 // "Cover Art (Front)" holds a file name, a NUL, then the picture.
@@ -124,9 +174,9 @@
 }  // namespace
 
 void ReadId3v2(const TagLib::ID3v2::Tag& tag, SongTags& out) {
-    Fill(out.title, Id3v2Text(tag, "TIT2"));
-    Fill(out.artist, Id3v2Text(tag, "TPE1"));
-    Fill(out.album, Id3v2Text(tag, "TALB"));
+    Fill(out.title, Id3v2Values(tag, "TIT2"));
+    Fill(out.artist, Id3v2Values(tag, "TPE1"));
+    Fill(out.album, Id3v2Values(tag, "TALB"));
     // ID3v2.3's TYER reads as 2.4's TDRC; a 2.4 tag may still hold a TYER of its own.
     Fill(out.year, ParseYear(Id3v2Text(tag, "TDRC")));
     Fill(out.year, ParseYear(Id3v2Text(tag, "TYER")));
@@ -138,9 +188,9 @@
 }
 
 void ReadApe(const TagLib::APE::Tag& tag, SongTags& out) {
-    Fill(out.title, ApeText(tag, "Title"));
-    Fill(out.artist, ApeText(tag, "Artist"));
-    Fill(out.album, ApeText(tag, "Album"));
+    Fill(out.title, ApeValues(tag, "Title"));
+    Fill(out.artist, ApeValues(tag, "Artist"));
+    Fill(out.album, ApeValues(tag, "Album"));
     Fill(out.year, ParseYear(ApeText(tag, "Year")));
     Fill(out.genre, ApeText(tag, "Genre"));
     Fill(out.trackNumber, out.trackTotal, ParseSetPosition(ApeText(tag, "Track")));
